The labelling worker mishandles degenerate input. An image with columns but no rows is still scanned along a first row that does not exist, which writes outside the arrays. An image above the documented pixel limit is accepted, although its region count may not fit the int32 result. An exclusion list that names no pixel still costs a hash table and a lookup per pixel, and can fail.

An image without pixels should succeed with 0 regions, an oversized one should report the existing memory status, and a list that excludes nothing should behave like no list.

The weakest spot is the first row. In `label_provisionally` the loop after `equiv[0] = 0` runs while `p < ncols` and never asks about `nrows`. Each turn stores `equiv[next] = next`, starting with `next` at 1, before it looks at the pixel. The header describes the equivalence table as one entry per pixel plus entry 0, so an image without pixels has room for entry 0 alone, and the very first store is already past the end.

Take `ncols` 3 and `nrows` 0. Today `n` is 0, nothing in `label_regions` stops there, and the first-row loop visits three pixels that do not exist, starting with a store to `equiv[1]`. With the new check the function stores 0 in `*n_regions` and returns 0 before any table is built, so neither `image` nor `out` is touched. A negative extent holds no pixels either, so I treat it the same way. I test each extent by itself instead of testing `n`, because two negative extents multiply to a positive product.

The other end of the range is also open. `multilevel_max_pixels` is declared in the header as INT32_MAX - 1, but `label_regions` computes `n` and goes on without comparing the two. The limit matters in `flatten_and_renumber`, which counts the roots in a uint32 and returns `static_cast<int32_t>(count) - 1`. With 2147483647 pixels that all differ from their neighbours, the count including entry 0 is 2147483648, the cast gives -2147483648, and subtracting 1 overflows. With one pixel fewer the count is 2147483647 and the result is correct, so the declared limit is exactly the right bound.

For an oversized image I return `KAVU_NO_MEMORY`. The status header says that this value also covers a table that cannot be set up, which is the situation here, and the worker's contract documents only -1 and -2 as failures. A new status would need changes to the shared enum and to whatever turns statuses into messages. The routine wrapper probably checks the size before it narrows `ncols` and `nrows` to int32, but that still has to be checked, and the worker should hold to its own limit regardless. One consequence is that an oversized image with few regions, which might get through today, is now refused. The header already rules such images out.

The third case is the exclusion list. The present condition is `if (excluded)`, so any non-null pointer leads to `multilevel_init_hash` and to the masked scan, even when `n_excluded` is 0 or every entry lies outside the image. The contract says that entries outside the image exclude nothing, so such a list means the same as a null one. For a 2 x 2 image and the list {-1}, the code today sets up a table and performs lookups that cannot match a pixel, and a failure to set up that table is returned to the caller. Under the new lines `excludes_any` returns false, `masked` is false, and the unmasked scan runs without a table.

That -1 deserves attention because, converted to uint32, it equals `OPEN_HASH_EMPTY`, which no table can hold as a key. `multilevel_init_hash` probably skips such entries already, and I leave that to it for mixed lists. I considered filtering the list into a copy of valid indices, but that needs an extra allocation and repeats the table builder's work. `excludes_any` stops at the first entry inside the image, so an ordinary list costs very little. For {-1, 2} on the same image it returns true at the second entry, and the whole list goes to the table builder as before.

I could also guard the first-row loop inside `label_provisionally`, but then the table would still be allocated for an empty image, and the size limit would need a separate home. Checking once in `label_regions` covers all three pixel types, because they share that template. The scan and the renumbering then rest on preconditions, so I state them in comments where they matter.

Tests should pin down 3 x 0 and 0 x 3 images with guard values around `out`, expecting status 0, 0 regions and untouched guards. They should compare the labels for a null list, a non-null list with `n_excluded` 0, and {-1}, and also check that {-1, 2} still gives pixel 2 the label 0. The oversized case needs no large buffer, since extents such as 65536 x 32768 are refused before any pixel is read.

@@ -39,6 +39,8 @@
   };
   uint32_t next = 1;
   equiv[0] = 0;
+  // The first row is scanned without a look at nrows: the caller has made sure
+  // that the image has at least one row and one column.
   for (int64_t p = 0; p < ncols; ++p) {
     equiv[next] = next;
     if (!usable(p))
@@ -104,6 +106,17 @@
   return next;
 }
 
+// Tells whether any of the `n_excluded` entries of `excluded` (null for none)
+// names a pixel of an image of `n` pixels. Entries outside 0 .. n - 1 exclude
+// nothing, so a list without a single entry inside the image, like an empty
+// one, means the same as no list. Stops at the first entry inside the image.
+bool excludes_any(const int32_t *excluded, int32_t n_excluded, int64_t n) {
+  if (!excluded) return false;
+  for (int32_t i = 0; i < n_excluded; ++i)
+    if (excluded[i] >= 0 && excluded[i] < n) return true;
+  return false;
+}
+
 // Points every provisional label below `n_used` at its final region number and
 // returns the number of regions. Entry 0 is a root and becomes 0.
 int32_t flatten_and_renumber(uint32_t *equiv, uint32_t n_used) {
@@ -114,15 +127,29 @@
   // pixel; a non-root's root is smaller and therefore already renumbered.
   uint32_t count = 0;
   for (uint32_t k = 0; k < n_used; ++k) equiv[k] = equiv[k] == k ? count++ : equiv[equiv[k]];
+  // The count includes entry 0. At most multilevel_max_pixels + 1 = INT32_MAX
+  // entries are in use, so it fits in int32.
   return static_cast<int32_t>(count) - 1;
 }
 
 template <typename Value>
 int32_t label_regions(const Value *image, int32_t ncols, int32_t nrows, const int32_t *excluded,
                       int32_t n_excluded, uint32_t *out, int32_t *n_regions) {
+  // Without rows or columns there is no pixel to label and no element of `out`
+  // to write. Each extent is tested by itself: the product of two negative ones
+  // would pass for a pixel count.
+  if (ncols <= 0 || nrows <= 0) {
+    *n_regions = 0;
+    return 0;
+  }
   const int64_t n = int64_t{ncols} * nrows;
+  // Beyond the limit the number of regions may not fit in int32; this counts as
+  // an equivalence table that cannot be set up.
+  if (n > multilevel_max_pixels) return KAVU_NO_MEMORY;
+  // A list that names no pixel needs neither a table nor the lookups.
+  const bool masked = excludes_any(excluded, n_excluded, n);
   open_hash excl{};
-  if (excluded) {
+  if (masked) {
     int32_t size;
     const int32_t status = multilevel_init_hash(excluded, n_excluded, &excl, &size);
     if (status != 0) {
@@ -139,7 +166,7 @@
     return KAVU_NO_MEMORY;
   }
 
-  const uint32_t n_used = excluded
+  const uint32_t n_used = masked
                               ? label_provisionally<true>(image, ncols, nrows, &excl, out, equiv)
                               : label_provisionally<false>(image, ncols, nrows, &excl, out, equiv);
   *n_regions = flatten_and_renumber(equiv, n_used);
